The test of the `capturas` pictures accepts a PNG from its first 24 bytes, so a picture cut off after its header, or one with a damaged first byte, still passes. Three of the pictures are also checked for width only. We want the test to accept complete PNG files only, with both dimensions positive, and the size check itself to be tested, so that a half-written picture is noticed.

`png_size` reads 24 bytes, compares `h[1]` to `h[3]` with the letters P, N and G, and takes the width at offset 16 and the height at offset 20. It never looks at `h[0]`, at the rest of the signature or at anything after byte 23. The header is the first thing a PNG writer puts out, so a picture whose writing stops halfway still gives a plausible size. The loop over the last three pictures is weaker still, because it looks only at `.first` and lets a height of 0 through.

The format gives a cheap way to recognise a complete file. A PNG begins with a fixed 8-byte signature followed by the length and name of the IHDR chunk, which makes 16 constant bytes, and it ends with an empty IEND chunk, which is always the same 12 bytes. I read the whole file and require both. Decoding the image would prove more, but it would bring an image library into a check that otherwise needs only the standard library. Comparing file sizes with a threshold would be arbitrary and would depend on fonts and rendering. A file damaged in the middle but with both ends intact still passes, and I accept that, since truncation is the likely failure.

Take a file that holds the start, the dimensions 667 by 400 and nothing more, which is 24 bytes. Today `png_size` answers 667, 400 for it; with the stricter check it answers 0, 0, because the closing chunk is absent. A file whose first byte is `x` but which is otherwise complete also gives 667, 400 today and 0, 0 afterwards. With the closing chunk in place and the first byte right, the answer is 667, 400 as before.

The byte constants contain NULs, so they have to be `std::string` literals with the `s` suffix; a plain `const char*` conversion would stop at the first NUL. The size test of 24 bytes stays as an explicit guard, although the start and end constants, which cannot overlap, already guarantee that offsets 16 to 23 exist. A missing file reads as an empty string and so falls into the same 0, 0 answer. `starts_with` and `ends_with` need C++20, which the fixture header already relies on through its defaulted comparison operator. The `be` lambda can stay as it is if `h` becomes an unsigned view of the bytes.

The helper now makes a real decision, so it deserves its own small test with hand-made bytes: one complete file, the same file short of its last byte, one with the header only, one with a wrong first byte, and a name that does not exist. That test runs no process. The pictures from `capturas` should meet the stricter check without any change to the program, since any valid PNG ends with IEND. In the loop I check width and height separately, so that a failure tells which one is wrong.

@@ -2,7 +2,9 @@
 // demo database in a temporary directory, the window positions kept there.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "CliFixture.h"
 #include "demo/DemoData.h"
@@ -13,16 +15,41 @@
 
 using namespace promocionesQEX;
 
-// Width and height from a PNG file's header; 0, 0 when it is not a PNG.
+using namespace std::string_literals;
+
+// What every PNG file starts with (signature, length and name of the header
+// chunk) and ends with (the empty end chunk).
+const std::string kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+const std::string kPngEnd = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+
+// Width and height from a PNG file's header; 0, 0 when it is not a PNG or
+// is cut short.
 std::pair<int, int> png_size(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() < 24 || !bytes.starts_with(kPngStart) ||
+      !bytes.ends_with(kPngEnd))
+    return {0, 0};
+  const auto* h = reinterpret_cast<const unsigned char*>(bytes.data());
   auto be = [&](int at) {
     return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
   };
   return {be(16), be(20)};
+}
+
+TEST_F(CliTest, PngSizeAnswersForCompleteFilesOnly) {
+  auto size_of = [&](const std::string& name, const std::string& bytes) {
+    write_file(name, bytes);
+    return png_size(path_in_directory(name));
+  };
+  const std::string header = kPngStart + "\0\0\x02\x9b\0\0\x01\x90"s;
+  const std::string whole = header + kPngEnd;
+  const std::pair<int, int> none(0, 0);
+  EXPECT_EQ(size_of("entera.png", whole), std::pair(667, 400));
+  EXPECT_EQ(size_of("cortada.png", whole.substr(0, whole.size() - 1)), none);
+  EXPECT_EQ(size_of("cabecera.png", header), none);
+  EXPECT_EQ(size_of("otra.png", "x" + whole.substr(1)), none);
+  EXPECT_EQ(png_size(path_in_directory("falta.png")), none);
 }
 
 TEST_F(CliTest, PicturesOffscreenAndCapturesNeedADisplayAndTheLibrary) {
@@ -41,8 +68,11 @@
   EXPECT_GT(width, 667);
   EXPECT_EQ(height, 400);
   for (const char* name :
-       {"frmCapturarPromocionPv", "Muestra_Busqueda", "clsCapturaSeries"})
-    EXPECT_GT(png_size(png + name + ".png").first, 0) << name;
+       {"frmCapturarPromocionPv", "Muestra_Busqueda", "clsCapturaSeries"}) {
+    const auto size = png_size(png + name + ".png");
+    EXPECT_GT(size.first, 0) << name;
+    EXPECT_GT(size.second, 0) << name;
+  }
 
   const DemoShowcase s = demo_showcase(DemoOptions{});
   const std::vector<std::string> line = {
